The export-gf tests cannot tell whether cells at the edge of the grid are found correctly. The fixture stores contents only at 50,26 in each world, so a lookup that is off by one at the outermost columns or rows still draws the expected empty picture. The only out-of-grid position tried is past the last column. Please cover edge cells with recognisable contents in both worlds, addressed by index, and in Stygien by coordinate text as well. Also cover positions past the last row and the last column in either world. Keep the existing checks.

The weakness is in what the fixture stores. `SetUp` makes the two maps, fills Stygien's cell 50,26 with the busy GF and gives Eldrien's cell 50,26 water on KF 1. Nothing else is stored before the map file is written. Any other cell that a test asks for is therefore unset, and an unset cell is expected to look like a default-constructed `TGF`.

That makes the two unset cases weaker than they look. One asks for 0,0 and the other for Eldrien's 100,77, and both expect `empty`. Suppose the program mistakenly read 99,77 or 100,76 instead of 100,77. Those cells are unset too, so the picture would be the same and the case would pass. Reading the wrong world would also go unnoticed, because the same two positions are unset in the other world.

The cure is to put something recognisable at the edges. I give the outermost cells water on a single KF, with a different KF number for each cell. The terrain can be the same everywhere, because a hexagon of water sits at a different place in the picture for each KF. This avoids relying on two terrain kinds having different colours, and a failure still separates one cell from another.

In Stygien I mark 100,0, 0,77 and 100,77. In Eldrien I mark 0,0, 100,0, 0,74 and 100,74. The gaps in this choice are deliberate. Stygien's 0,0 and Eldrien's 100,77 must stay unset, because existing cases draw them as empty cells. Both positions now have contents in the opposite world, so those two cases also catch a mix-up of worlds without any change to what they expect.

Eldrien stops at row 74 for a reason. The grid has 78 rows, but Eldrien's notation has only 75, so rows 75 to 77 have no row text. A position given as an index could probably still address them, but a stored cell there would bring in the question of how rows without a notation are treated. That is a different subject from finding the edge, so I use the last row that the notation has.

Take Stygien's 100,77 as an example. With the present fixture the correct picture is the empty GF, and a program reading 99,77 produces that same picture. With the new fixture the correct picture has water on KF 4, while 99,77 is still empty, so the comparison fails as it should. If the program read 100,0 instead, water would appear on KF 2, and that fails too.

The new checks need the same steps as the loop in the existing cell test: build the arguments, run the program, expect status 0, compare the PNG with the in-process export and remove the file. I move those steps into a fixture method, `ExpectCellDraws`, which takes the position arguments and the expected GF. The existing loop then calls it with `c.Where` and `*c.Expected`, so its cases keep the same status check and the same byte comparison. The trace set in the loop still applies, because `SCOPED_TRACE` covers assertions made in functions called from its scope.

I could instead add the edge cells to the existing `cases` list, but then the positions and KF numbers would be written once in the fixture and again in the list. With one `EdgeCells` table, `SetUp` and the tests read the same values and cannot drift apart. The table needs the world as a name for the `--world` argument, and `SetUp` uses that name to choose the map.

The index test should also prove that its own expectations are worth something. It collects the expected pictures in a set that starts with the empty GF, and each new picture must be one that the set does not hold yet. If someone later gives two edge cells the same KF, or if water ever drew like unknown terrain, the test says so instead of quietly losing its power to tell cells apart.

Coordinate text deserves its own pass over the Stygien edge cells. The text that the present coordinate case uses belongs to 50,26 only, which lies on the middle column. Columns 0 and 100 are where the number reaches the ends of its range, and the outer rows probably use letters with marks. `ParserText` gives the form that the coordinate parser reads, including plane, mark and sign, so the test need not spell out any notation itself. The marks are quote characters, and the helper that runs the program quotes each argument for the shell, so they arrive intact.

I keep the coordinate pass to Stygien, as the existing text case does, and pass no `--world` with it. Eldrien's edge cells are covered by index with an explicit world. How a coordinate's plane and an explicit `--world` work together is a rule about the options, not about the edges of the grid, so I do not want this test to depend on it.

The refused positions have a gap of their own. The list has 101,0, which is one past the last column, but no position past the last row. The row bound matters at least as much. `TGFMap` numbers its cells as column times 78 plus row, so 0,78 would give number 78, which is the valid cell 1,0. An unchecked row would therefore produce a plausible picture of the wrong cell rather than an obvious failure. I add 0,78, 101,77 and 100,78, the last two at the far corner.

I repeat the column and the row bound for Eldrien, with 101,0 and 0,78. Each of these entries still has one thing wrong, its position, and goes through the loop that the 101,0 entry already uses. Nothing about the expected result is new: the grid limits are the same for both worlds, 101 columns by 78 rows, so these positions lie outside just as 101,0 does.

The extra cells make the map file hold more than before, but the tests that export 50,26 do not depend on that, because the two cells at that position keep their contents. `MapBytes` is still read after the file is written, so it includes the marked cells, and both new tests finish by comparing the file with it. The cost is ten more successful runs of the program and five more refused ones, which is acceptable for an end-to-end test of where a picture comes from.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/CairoPtr.h"
@@ -51,6 +53,30 @@
   gf.Kf(47).SetBuilding(TStreamBridge());
 }
 
+// A stored cell at the edge of a world's grid, and the one KF that is water there.
+struct TEdgeCell {
+  std::string_view World;
+  int X;
+  int Y;
+  int WaterKF;
+};
+
+// Every cell has its own water KF, so a picture tells which of the cells was drawn. Stygien 0,0
+// and Eldrien 100,77 are left out: they stay unset and must draw as empty cells. Eldrien's
+// notation has 75 rows, so its last row here is 74.
+const TEdgeCell EdgeCells[] = {
+    {"stygien", 100, 0, 2},
+    {"stygien", 0, 77, 3},
+    {"stygien", 100, 77, 4},
+    {"eldrien", 0, 0, 5},
+    {"eldrien", 100, 0, 6},
+    {"eldrien", 0, 74, 7},
+    {"eldrien", 100, 74, 8},
+};
+
+// The contents of an edge cell: water on one KF, the rest as it was.
+void SetWater(TGF& gf, int waterKF) { gf.Kf(waterKF).SetTerrain(TWater()); }
+
 using kuvtest::TRun;
 
 // SetUp makes a scratch folder and writes both worlds into one map file there. It keeps the file's
@@ -67,6 +93,10 @@
     MakeBusy(stygien.getElement(50, 26));
     // The same cell of the other world holds something else.
     eldrien.getElement(50, 26).Kf(1).SetTerrain(TWater());
+    for (const TEdgeCell& cell : EdgeCells) {
+      TGFMap& map = cell.World == "stygien" ? stygien : eldrien;
+      SetWater(map.getElement(cell.X, cell.Y), cell.WaterKF);
+    }
     TKUVMapDataFile(stygien, eldrien).Write(MapFile());
     MapBytes = ReadText(MapFile());
     // This is a copy of the GF as it was stored, so the in-process exports draw exactly what the
@@ -96,6 +126,20 @@
     std::string bytes = ReadText(file);
     fs::remove(file);
     return bytes;
+  }
+
+  // Exports the cell that the arguments in `where` name as a PNG in the default style, and expects
+  // the editor's classic picture of `expected`.
+  void ExpectCellDraws(const std::vector<std::string>& where, TGF& expected) {
+    const std::string out = Path("gf.png");
+    std::vector<std::string> args{"export-gf", MapFile(), "--format", "png"};
+    args.insert(args.end(), where.begin(), where.end());
+    args.push_back(out);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // PNGs are compared directly, since only SVG output carries surface ids.
+    EXPECT_TRUE(ReadText(out) == InProcess(expected, RenderStyleClassic, true));
+    fs::remove(out);
   }
 
   fs::path Dir;
@@ -173,20 +217,47 @@
   const std::vector<TCase> cases{
       {"coordinate text", {"--at", "1" + coord.RowText() + coord.NumberText()}, BusyGF.get()},
       {"other world", {"--world", "eldrien", "--at", "50,26"}, &eldrienGF},
+      // Both unset cells have contents at the same position in the opposite world, so reading the
+      // wrong world does not draw them empty.
       {"unset cell", {"--at", "0,0"}, &empty},
       {"unset cell of the other world", {"--world=eldrien", "--at", "100,77"}, &empty},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string out = Path("gf.png");
-    std::vector<std::string> args{"export-gf", MapFile(), "--format", "png"};
-    args.insert(args.end(), c.Where.begin(), c.Where.end());
-    args.push_back(out);
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // PNGs are compared directly, since only SVG output carries surface ids.
-    EXPECT_TRUE(ReadText(out) == InProcess(*c.Expected, RenderStyleClassic, true));
-    fs::remove(out);
+    ExpectCellDraws(c.Where, *c.Expected);
+  }
+  EXPECT_EQ(ReadText(MapFile()), MapBytes);
+}
+
+// A lookup that is off by one at the edge reaches an unset cell or another edge cell, and neither
+// has the picture expected here.
+TEST_F(ExportGF, DrawsTheCellsAtTheEdgesOfBothGrids) {
+  TGF empty;
+  std::set<std::string> pictures{InProcess(empty, RenderStyleClassic, true)};
+  for (const TEdgeCell& cell : EdgeCells) {
+    const std::string world(cell.World);
+    const std::string position = std::to_string(cell.X) + "," + std::to_string(cell.Y);
+    SCOPED_TRACE(world + " " + position);
+    TGF expected;
+    SetWater(expected, cell.WaterKF);
+    ExpectCellDraws({"--world", world, "--at", position}, expected);
+    // The expected picture differs from the empty one and from those of the cells before it.
+    EXPECT_TRUE(pictures.insert(InProcess(expected, RenderStyleClassic, true)).second);
+  }
+  EXPECT_EQ(ReadText(MapFile()), MapBytes);
+}
+
+// The same cells of Stygien by their coordinates, in the form that the coordinate parser reads.
+// The outermost columns have the lowest and the highest number.
+TEST_F(ExportGF, FindsTheEdgeCellsOfStygienByCoordinateText) {
+  const TGFMap stygien(1);
+  for (const TEdgeCell& cell : EdgeCells) {
+    if (cell.World != "stygien") continue;
+    const std::string text = stygien.CoordFactory().CreateCoordFromIndex(cell.X, cell.Y).ParserText();
+    SCOPED_TRACE(text);
+    TGF expected;
+    SetWater(expected, cell.WaterKF);
+    ExpectCellDraws({"--at", text}, expected);
   }
   EXPECT_EQ(ReadText(MapFile()), MapBytes);
 }
@@ -202,7 +273,12 @@
       {"export-gf", MapFile(), "--at", "50,26", "--format", "gif", out},                 // unknown format
       {"export-gf", MapFile(), "--at", "50,26", "--format", "png", "--style", "x", out},  // unknown style
       {"export-gf", MapFile(), "--world", "erde", "--at", "50,26", "--format", "png", out},
-      {"export-gf", MapFile(), "--at", "101,0", "--format", "png", out},
+      {"export-gf", MapFile(), "--at", "101,0", "--format", "png", out},   // past the last column
+      {"export-gf", MapFile(), "--at", "101,77", "--format", "png", out},  // the same in the last row
+      {"export-gf", MapFile(), "--at", "0,78", "--format", "png", out},    // past the last row
+      {"export-gf", MapFile(), "--at", "100,78", "--format", "png", out},  // the same in the last column
+      {"export-gf", MapFile(), "--world", "eldrien", "--at", "101,0", "--format", "png", out},
+      {"export-gf", MapFile(), "--world", "eldrien", "--at", "0,78", "--format", "png", out},
       {"export-gf", MapFile(), "--at", "50,26", "--format", "png"},  // no OUTFILE
       {"export-gf", MapFile(), "--at", "50,26", "--format", "png", out, "more"},
       {"export-gf", MapFile(), "--at", "50,26", "--format", "png", "--size", "3", out},
